In PlaceViewEditTest, a failed world-to-screen projection inside a helper does not stop the test that asked for it. The test goes on with screen coordinates that may never have been set, or checks a drag that never took place, so the one useful failure is followed by misleading ones. A failed projection should end the running test at that point, before any mouse event is sent to those coordinates. A test that ends early must also not leave curve snapping switched on for the next test. The existing checks and expected values must stay as they are.

The helper screen_of_cell wraps Curve::screen_of in ASSERT_TRUE and hands the pixel back through sx and sy. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test body. The test therefore carries on at the line after the call as if the projection had worked.

The callers declare their coordinates without an initial value, for example int32_t sx, sy in the painting test and x1, y1, x2, y2 in the area test. Curve::screen_of returns false when a point does not project, and in that case it probably leaves its outputs alone. The following lines then read indeterminate integers. The painting test passes them to pick_cell, and the area, item and curve tests queue mouse events with them.

The drag lambda in the last test has the same problem one level deeper. Its two ASSERT_TRUE calls return from the lambda only, so edit_drag is skipped while the test continues. The run is still reported as failed, but the checks that follow describe a drag that never happened. Some of them fail for no reason of their own, and others pass without meaning anything.

Take the area test as the first example, with cell (5, 5), whose centre is the ground point (88, 88, 0). If that point does not project, the present code records the failure, sends EVENT_LEFT_PRESS at whatever x1 and y1 hold, calls edit_areas and then checks area_dragging. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the projection and the press is never queued. If the point does project, both versions send the same press at the same pixel.

The second example is the drag with curve_drag_axis at 3 towards (150, 120, 0). Suppose that target does not project. Today the lambda returns early, b->end.p.y still equals y_before, and the check that y is kept passes although nothing moved. The test then continues into the snapping part. With the wrapped call, it stops at the drag, so the y check is reached only when the lambda has run without a fatal failure.

I use ASSERT_NO_FATAL_FAILURE at the call sites because it is GoogleTest's own means for this case, and the helper can keep its signature and its ASSERT_TRUE. Giving the coordinates a starting value such as 0 would remove the indeterminate reads, but the tools would still be driven at a wrong pixel. Returning bool from the helper would rule out ASSERT_TRUE inside it, as the comment there already says. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and is easier to forget.

Stopping early has a consequence for shared state. The last test sets curve_snap_kind to 2 and switches it back to 0 in its final statement. Any fatal failure in between skips that statement, which can already happen today when the ASSERT_NE on bez fails. place_view is a global, so the value 2 would reach whichever test runs next. With the drags in that stretch able to end the test, this becomes more likely, so the reset belongs in TearDown, which runs after a fatal failure in the test body as well. The statement at the end of the test, and its comment that TearDown leaves the setting alone, then have no purpose.

The curve tool test needs a small reordering. It projects cell (12, 8) after the press on the curve's end point, while left_held is 1. Ending the test there would leave the editor in the middle of a drag, and curve_dragging in place_view would probably carry over. I project the target before the press instead. The projection depends on the cell and the view, and I expect the press to move neither, so tx and ty should be the same as now. The drag lambda already projects both of its points before edit_drag, so its order is fine.

The macro takes a single argument, which matters for calls such as the drag to {200, 200, 0}. The commas in that braced list sit inside the parentheses of the drag call, so the preprocessor does not split them. Each test body returns void, which the ASSERT form requires. In the loop over cases, the wrapped drag ends the whole test rather than one iteration, and SCOPED_TRACE still names the case in the message.

No new test is needed, since the change concerns how these tests behave when a precondition breaks. While the projections succeed, every check should see the same values as before, including the 64-unit move of the end point and the exact snap onto a->end. What needs confirming is that the suite still passes. Temporarily aiming one projection at a point that does not project should then end that test at the projection.

@@ -72,8 +72,13 @@
         floor_array.free_all();
         unit_array.free_all();
         Place::max_area = saved_max_area;
-    }
-    // Where the centre of a cell shows on the screen.
+        // place_view is shared by the tests, so snapping is switched off here, where a test that
+        // ended early comes by as well.
+        place_view.curve_snap_kind = 0;
+    }
+    // Where the centre of a cell shows on the screen. A failure in here returns from this function
+    // only and leaves the results unset, so call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too.
     void screen_of_cell(int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
         // Cell (6, 7) gives the ground point (104, 120, 0). The results come back through pointers
         // because ASSERT_TRUE can only be used in a function returning void.
@@ -84,7 +89,7 @@
 
 TEST_F(PlaceViewEditTest, PaintingTakesTheTypeOfTheModifierGroup) {
     int32_t sx, sy;
-    screen_of_cell(6, 7, &sx, &sy);
+    ASSERT_NO_FATAL_FAILURE(screen_of_cell(6, 7, &sx, &sy));
     int16_t cx, cy;
     // Picking must lead back to the cell that was projected; otherwise the checks below would read
     // a cell the brush never touched.
@@ -132,8 +137,8 @@
     int32_t x1, y1, x2, y2;
     // The drag runs from cell (5, 5) to (2, 9), leftwards in x, so its corners must be put in
     // order to give x 2 to 5 and y 5 to 9.
-    screen_of_cell(5, 5, &x1, &y1);
-    screen_of_cell(2, 9, &x2, &y2);
+    ASSERT_NO_FATAL_FAILURE(screen_of_cell(5, 5, &x1, &y1));
+    ASSERT_NO_FATAL_FAILURE(screen_of_cell(2, 9, &x2, &y2));
     scripted::mouse(EVENT_LEFT_PRESS, x1, y1);
     place_view.edit_areas();
     EXPECT_TRUE(place_view.area_dragging);
@@ -159,7 +164,7 @@
 TEST_F(PlaceViewEditTest, ItemToolWithoutAnItemDoesNothingAndTheShotTargetMovesOff) {
     place_view.item_number = 0;
     int32_t sx, sy;
-    screen_of_cell(4, 4, &sx, &sy);
+    ASSERT_NO_FATAL_FAILURE(screen_of_cell(4, 4, &sx, &sy));
     // Press, release, press makes a double press, so only the missing item keeps the tool from
     // placing something.
     scripted::mouse(EVENT_LEFT_PRESS, sx, sy);
@@ -187,9 +192,9 @@
     place_view.curve_kind = 0;
     place_view.curve_point_count = 0;
     int32_t points[3][2];
-    screen_of_cell(2, 2, &points[0][0], &points[0][1]);
-    screen_of_cell(8, 2, &points[1][0], &points[1][1]);
-    screen_of_cell(8, 8, &points[2][0], &points[2][1]);
+    ASSERT_NO_FATAL_FAILURE(screen_of_cell(2, 2, &points[0][0], &points[0][1]));
+    ASSERT_NO_FATAL_FAILURE(screen_of_cell(8, 2, &points[1][0], &points[1][1]));
+    ASSERT_NO_FATAL_FAILURE(screen_of_cell(8, 8, &points[2][0], &points[2][1]));
     // The first click only stores a point. The second makes a curve and keeps its end as the
     // stored point, from which the third makes another: three clicks, two curves, one point left
     // over.
@@ -215,12 +220,14 @@
     const float start_x = second->start.p.x, end_x = second->end.p.x;
     int32_t sx, sy;
     ASSERT_TRUE(Curve::screen_of(second->end.at(), &view, &sx, &sy));
+    // The drag's target is projected before the press, so that a failure here does not end the
+    // test in the middle of a drag.
+    int32_t tx, ty;
+    ASSERT_NO_FATAL_FAILURE(screen_of_cell(12, 8, &tx, &ty));
     scripted::mouse(EVENT_LEFT_PRESS, sx, sy);
     place_view.edit_curves();
     EXPECT_EQ(second->end.selected, 1);
     input_device.left_held = 1;
-    int32_t tx, ty;
-    screen_of_cell(12, 8, &tx, &ty);
     scripted::move(tx, ty);
     place_view.edit_curves();
     input_device.left_held = 0;
@@ -239,7 +246,9 @@
     const Curve* b = curve_array.get(place_view.add_curve_straight(b1, b2));
     ASSERT_TRUE(a && b);
     // Drags between two world points by projecting both to the screen and running the curve editor
-    // through the mouse steps. With all marks cleared first, just the grabbed point moves.
+    // through the mouse steps. With all marks cleared first, just the grabbed point moves. A failed
+    // projection returns from the lambda only, before the drag, so the calls go through
+    // ASSERT_NO_FATAL_FAILURE: the checks after them are about a drag that took place.
     auto drag = [&](const D3DVECTOR& from, const D3DVECTOR& to) {
         int32_t fx, fy, tx, ty;
         ASSERT_TRUE(Curve::screen_of(from, &view, &fx, &fy));
@@ -252,13 +261,14 @@
     place_view.curve_drag_axis = 2;
     // The target is off the plane x = 224, so x must hold exactly while the movement shows in y
     // and z.
-    drag(b->end.at(), {200, 200, 0});
+    ASSERT_NO_FATAL_FAILURE(drag(b->end.at(), {200, 200, 0}));
     EXPECT_FLOAT_EQ(b->end.p.x, 224) << "in the plane x = 224";
     EXPECT_GT(std::fabs(b->end.p.y - 160) + std::fabs(b->end.p.z), 10.0f) << "moved within it";
     place_view.curve_drag_axis = 3;
     // The previous drag may have changed y, so the current value is read instead of assuming 160.
     const float y_before = b->end.p.y;
-    drag(b->end.at(), {150, 120, 0});
+    // Without the drag the check below would pass as well, since y would not have changed.
+    ASSERT_NO_FATAL_FAILURE(drag(b->end.at(), {150, 120, 0}));
     EXPECT_FLOAT_EQ(b->end.p.y, y_before) << "in the plane y = its y";
 
     place_view.curve_drag_axis = 1;
@@ -276,7 +286,7 @@
         // The drop is at (97, 33), one unit off the other curve's end at (96, 32): near enough to
         // snap, yet far enough for the exact comparison to tell a snap from a plain drop.
         const D3DVECTOR dropped = {a->end.p.x + 1, a->end.p.y + 1, 0};
-        drag(k.point->at(), dropped);
+        ASSERT_NO_FATAL_FAILURE(drag(k.point->at(), dropped));
         if (k.snaps) {
             EXPECT_FLOAT_EQ(k.point->p.x, a->end.p.x) << "onto the other curve's end";
             EXPECT_FLOAT_EQ(k.point->p.y, a->end.p.y);
@@ -289,7 +299,4 @@
             EXPECT_NEAR(k.point->p.y, dropped.y, 1.5f);
         }
     }
-    // place_view is shared by the tests and TearDown leaves this setting alone, so snapping is
-    // switched off here.
-    place_view.curve_snap_kind = 0;
-}
+}
